Tighten the copy tests so that they check what a copy really contains.

For tracks, the Copy case only counts the tracks and looks at one pad. It should check points, pad ties, width and voltage as the stepped case does, and both cases should confirm that the source track is unchanged.

For planes, the positions are only checked to within a few mils, because they come from picks. We want exact outlines, identities, hole chains and label ownership, and proof that a copy without room stores nothing. Exact checks of the board edge and vertex count limits belong here too.

The two track cases drive the same handler, pcmd_copy_net, once as item 335 and once as item 316, and they end with the same layout: the source in the first column and one copy in each of the other two. The 335 case examines both copies closely. The 316 case only expects three tracks and expects word 32 of p_[5] to name the last one.

That leaves real faults undetected in the 316 case. If the copy at x 1300 were tied to the wrong upper pad, the count would still be 3 and p_[5] would still name the last track. The stronger expectations already exist a few lines away, so the sensible step is to share them and not to write a weaker second set.

I therefore want one fixture helper that reads the tracks and checks all three columns. For column k it expects the points (1000 + 300k, 1000) and (1000 + 300k, 1500), the ends p_[k] and p_[3 + k], and word 32 of both pads naming the track. It also keeps the existing expectations on words 14 to 17 and word 10.

The source can go through the same loop as column 0. Its only difference is in words 14 and 15: the fixture's track has width 20 and 5 V, so words 14 to 17 read 1, 5, 10, 20, while a copy reads 0, 0, 10, 20. Including it also verifies that copying does not alter the source, which neither case states for its points or ties at present. No existing expectation is lost, because the helper contains every check it replaces.

The plane cases have a different weakness. They run pcmd_copy_plane from scripted picks, and a pick is only as exact as a pixel, so the position of a copy has to be compared with EXPECT_NEAR and a tolerance of 5. A copy that lands 3 mils away from the right place passes. That tolerance is right for a test of the handler, so I leave it alone.

The exact behaviour belongs to pcmd_store_plane_copy, which takes the origin as plain numbers. Its header states what it does: the vertices are shifted to the origin, the identity is a new G number, words 24 and 25 name the owner, and a copy with an owner goes in at the front of the owner's hole chain. Calling it directly gives values that can be compared without any tolerance. Making the scripted picks more precise would be the alternative, but it would tie the tests to the screen scale and still test the two steps together.

As an example, take the square plane with its corner at (1000, 1000) and sides of 400, stored with the origin (2000, 1500). The box must be exactly 2000, 1500, 2400, 1900, and the ten words from word 32 must be the five shifted corners, ending at (2000, 1500) again. With G1 as the highest ground plane on the board, the copy must be G2. If the third vertex were written as (2403, 1900), the present tolerance on the lower left corner would say nothing about it, whereas the direct comparison fails.

I give that source plane no hole on purpose. The header says what word 26 becomes when there is an owner, but it is less explicit about a copy without one whose source has holes. With a source that has no hole, word 26 is 0 on either reading, so the test does not rest on a guess. The plane carries the label GROUNDNET1, which is longer than the field's 8 characters and so takes the long form. Clearing the copy's label must leave the source's label readable, which proves that the two do not share one text.

For holes I store two copies in a row into the same owner. One copy only shows that the front of the chain changed. Two copies show that the order is kept: after the second, the owner names the second copy, that one names the first, the first names the original hole, and the original hole ends the chain with 0. Each call needs its own ws_read_record of the source, because the record buffer holds the copy after a successful store.

The refused case matters as much as the stored one. A hole sent to x 0 touches the board edge, and a plane with its 400 mil side at x 3600 reaches 4000, which equals the board's width and is therefore not strictly inside. Setting word 12 of the buffer above 0 must refuse a plane even where there is space. In all three situations the board must keep its two planes, and the owner must still name its original hole. I do not expect the message text here, since whether the function or its caller shows it still has to be checked.

The room check itself is pcmd_shift_copy_vertices. The call with n equal to -1 pins the lower end of the vertex range, so the upper end deserves the same: n = 100 is accepted and n = 101 is refused, which matches PCMD_COPY_VERTICES being 101 points. I also use relative points that lie to the left of and below the first one. For an origin of (500, 600) and offsets such as (-100, 200) and (50, -50), the box must be 400, 550, 550, 800, so a box that merely started at the origin would fail. On the 3000 mil height, a highest point at 3000 is refused and one at 2999 is accepted.

The direct tests open the screen with start before storing, as the handler's tests do. The store function is probably independent of it, but any drawing or message it produces then has somewhere to go. The source is read into the record buffer after the screen opens, so nothing done during opening can replace the buffer contents unnoticed.

Both plane cases also collect their planes with the same loop that tracks uses, apart from the type. With three more tests needing that list, the loop is better written once with the type as a parameter. The two handler cases keep their local vector called planes, so the indexing after it still reads the same, and their size expectations of 4 and 3 stay as they are.

All of this is confined to the tests, so nothing changes for the editor itself. Every expected value comes from the documented contract of a function or from the coordinates that the test passes in. The comment at the top of the file should mention the directly stored plane copies, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // CONNECTION Copy/&Step and GROUND PLANE Copy/&Step: supply voltages from the label aliases, the
 // shifted vertex list and its room, a stepped series of track copies tied to their pads, refused
-// counts and layers, and a plane copied with its hole.
+// counts and layers, a plane copied with its hole, and plane and hole copies stored directly at
+// exact places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +59,33 @@
         b_.put(to, 32, {r});
         return r;
     }
-    std::vector<int32_t> tracks() {
+    // The records of the elements of a type, in the order of the board.
+    std::vector<int32_t> elements(int type) {
         std::vector<int32_t> out;
         for (int32_t r : pcb_element_starts(b_.s))
-            if (pcb_id_type(w(r, 0)) == PCB_TRACK) out.push_back(r);
+            if (pcb_id_type(w(r, 0)) == type) out.push_back(r);
         return out;
+    }
+    std::vector<int32_t> tracks() { return elements(PCB_TRACK); }
+    // The source as columns() made it and one copy in each of the other two columns, every track
+    // tied to the pads of its own column.
+    void expect_a_track_in_every_column() {
+        const std::vector<int32_t> t = tracks();
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0], source_);
+        for (int k = 0; k < 3; ++k) {
+            const int32_t r = t[static_cast<size_t>(k)], x = 1000 + 300 * k;
+            EXPECT_EQ(record_words(b_.s, r, 32, 35), (std::vector<int32_t>{x, 1000, x, 1500})) << k;
+            EXPECT_EQ(w(r, 6), p_[k]) << k;
+            EXPECT_EQ(w(r, 7), p_[3 + k]) << k;
+            EXPECT_EQ(w(p_[k], 32), r) << k;
+            EXPECT_EQ(w(p_[3 + k], 32), r) << k;
+            // A copy has the source's width; its voltage is decided by the ends, which carry none
+            // (the source keeps its 5 V); the working layer.
+            const std::vector<int32_t> source_words = {1, 5, 10, 20}, copy_words = {0, 0, 10, 20};
+            EXPECT_EQ(record_words(b_.s, r, 14, 17), k == 0 ? source_words : copy_words) << k;
+            EXPECT_EQ(w(r, 10), 0) << k;
+        }
     }
     // Three columns of pads: P1-P3 at y 1000, P4-P6 at y 1500, x 1000, 1300, 1600; the source
     // track from P1 to P4.
@@ -96,6 +119,33 @@
     EXPECT_EQ(pcmd_shift_copy_vertices(PCB_TRACK, -1, 500, 600, box, rx, ry), 1);
 }
 
+TEST_F(Copy, ShiftedVerticesKeepToTheHeightAndTheVertexLimit) {
+    // Points to the left of and below the first one: the box is that of all the points.
+    const int32_t rx[3] = {0, -100, 50}, ry[3] = {0, 200, -50};
+    int32_t box[4];
+    ws_buffer_word(b_.s, 12) = 0;
+    EXPECT_EQ(pcmd_shift_copy_vertices(PCB_PLANE, 2, 500, 600, box, rx, ry), 0);
+    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{400, 550, 550, 800}));
+    // The left and lower edges, then the upper one (the board's height is 3000).
+    EXPECT_EQ(pcmd_shift_copy_vertices(PCB_PLANE, 2, 100, 600, box, rx, ry), 1);
+    EXPECT_EQ(pcmd_shift_copy_vertices(PCB_PLANE, 2, 101, 600, box, rx, ry), 0);
+    EXPECT_EQ(pcmd_shift_copy_vertices(PCB_PLANE, 2, 500, 50, box, rx, ry), 1);
+    EXPECT_EQ(pcmd_shift_copy_vertices(PCB_PLANE, 2, 500, 51, box, rx, ry), 0);
+    EXPECT_EQ(pcmd_shift_copy_vertices(PCB_PLANE, 2, 500, 2800, box, rx, ry), 1);
+    EXPECT_EQ(pcmd_shift_copy_vertices(PCB_PLANE, 2, 500, 2799, box, rx, ry), 0);
+    // As many vertices as a copy may have, and one more.
+    std::vector<int32_t> many_x, many_y;
+    for (int32_t i = 0; i <= PCMD_COPY_VERTICES; ++i) {
+        many_x.push_back(10 * i);
+        many_y.push_back(5 * i);
+    }
+    const int32_t last = PCMD_COPY_VERTICES - 1;
+    EXPECT_EQ(pcmd_shift_copy_vertices(PCB_TRACK, last, 500, 600, box, many_x.data(), many_y.data()), 0);
+    EXPECT_EQ(pcb_editor().vertex_x[last], 1500);
+    EXPECT_EQ(pcb_editor().vertex_y[last], 1100);
+    EXPECT_EQ(pcmd_shift_copy_vertices(PCB_TRACK, last + 1, 500, 600, box, many_x.data(), many_y.data()), 1);
+}
+
 TEST_F(Copy, StepSeriesTiesEveryCopyToItsPads) {
     columns();
     // The track picked, the first copy at P2, a negative count refused, then one more copy a
@@ -103,20 +153,7 @@
     start(at(1000, 1250) + at(1300, 1000) + "type -1\ntype 1\n" + menu_pick(), 335);
     pcmd_copy_net();
     EXPECT_TRUE(dialogue_has("Illegal value."));
-    const std::vector<int32_t> t = tracks();
-    ASSERT_EQ(t.size(), 3u);
-    for (int k = 1; k < 3; ++k) {
-        const int32_t r = t[static_cast<size_t>(k)], x = 1000 + 300 * k;
-        EXPECT_EQ(record_words(b_.s, r, 32, 35), (std::vector<int32_t>{x, 1000, x, 1500})) << k;
-        EXPECT_EQ(w(r, 6), p_[k]);
-        EXPECT_EQ(w(r, 7), p_[3 + k]);
-        EXPECT_EQ(w(p_[k], 32), r);
-        EXPECT_EQ(w(p_[3 + k], 32), r);
-        // The source's width; the voltage is decided by the ends, which carry none; the working
-        // layer.
-        EXPECT_EQ(record_words(b_.s, r, 14, 17), (std::vector<int32_t>{0, 0, 10, 20})) << k;
-        EXPECT_EQ(w(r, 10), 0);
-    }
+    expect_a_track_in_every_column();
     EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
 }
 
@@ -124,8 +161,7 @@
     columns();
     start(at(1000, 1250) + at(1300, 1000) + at(1600, 1000) + menu_pick(), 316);
     pcmd_copy_net();
-    EXPECT_EQ(tracks().size(), 3u);
-    EXPECT_EQ(w(p_[5], 32), tracks()[2]);
+    expect_a_track_in_every_column();
     EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
 }
 
@@ -155,9 +191,7 @@
     // Picked on its left edge at (1000, 1200), kept on its layer, placed 1000 to the right.
     start(at(1000, 1200) + "key N\n" + at(2000, 1200) + "type g9\n" + menu_pick(), 405);
     pcmd_copy_plane();
-    std::vector<int32_t> planes;
-    for (int32_t r : pcb_element_starts(b_.s))
-        if (pcb_id_type(w(r, 0)) == PCB_PLANE) planes.push_back(r);
+    const std::vector<int32_t> planes = elements(PCB_PLANE);
     ASSERT_EQ(planes.size(), 4u);
     const int32_t plane = planes[2], hole = planes[3];
     // The copy lies where the grab point went (the pick of the source is as exact as a pixel): the
@@ -192,9 +226,7 @@
     // the right and 50 up, within the plane.
     start(at(1200, 1150) + at(1300, 1200) + menu_pick(), 405);
     pcmd_copy_plane();
-    std::vector<int32_t> planes;
-    for (int32_t r : pcb_element_starts(b_.s))
-        if (pcb_id_type(w(r, 0)) == PCB_PLANE) planes.push_back(r);
+    const std::vector<int32_t> planes = elements(PCB_PLANE);
     ASSERT_EQ(planes.size(), 3u);
     const int32_t copy = planes[2];
     EXPECT_NEAR(w(copy, 2), 1200, 5);
@@ -211,4 +243,83 @@
     EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
 }
 
+TEST_F(Copy, StoredPlaneHasItsExactOutlineAndItsOwnLabel) {
+    const int32_t source =
+        b_.add({id(PCB_PLANE, 1), 0, 1000, 1000, 1400, 1400, 0, 0, 0, 0, 0, 4},
+               {1000, 1000, 1400, 1000, 1400, 1400, 1000, 1400, 1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0});
+    ws_put_text(b_.s, source, 20, "GROUNDNET1", 8);
+    pcb_editor_count_highest();
+    start(menu_pick(), 405);
+    const int32_t rx[5] = {0, 400, 400, 0, 0}, ry[5] = {0, 0, 400, 400, 0};
+    int32_t box[4];
+    ws_read_record(b_.s, source);
+    ASSERT_EQ(pcmd_store_plane_copy(0, 0, PCB_PLANE, 4, 2000, 1500, 0, box, rx, ry), PCMD_PLANE_STORED);
+    const std::vector<int32_t> planes = elements(PCB_PLANE);
+    ASSERT_EQ(planes.size(), 2u);
+    const int32_t copy = planes[1];
+    EXPECT_EQ(w(copy, 0), id(PCB_PLANE, 2));
+    EXPECT_EQ(ws_buffer_word(b_.s, 0), w(copy, 0));
+    EXPECT_EQ(record_words(b_.s, copy, 2, 5), (std::vector<int32_t>{2000, 1500, 2400, 1900}));
+    EXPECT_EQ(record_words(b_.s, copy, 32, 41),
+              (std::vector<int32_t>{2000, 1500, 2400, 1500, 2400, 1900, 2000, 1900, 2000, 1500}));
+    // No owner and no hole.
+    EXPECT_EQ(record_words(b_.s, copy, 24, 26), (std::vector<int32_t>{0, 0, 0}));
+    // Clearing the copy's long label leaves the source's.
+    EXPECT_EQ(ws_text_field(b_.s, copy, 20, 8), "GROUNDNET1");
+    ws_clear_text(b_.s, copy, 20);
+    EXPECT_EQ(ws_text_field(b_.s, source, 20, 8), "GROUNDNET1");
+    EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
+}
+
+TEST_F(Copy, StoredHolesGoToTheFrontOfTheChainOneAfterTheOther) {
+    int32_t g1 = 0, g2 = 0;
+    plane_with_hole(b_, &g1, &g2);
+    pcb_editor_count_highest();
+    start(menu_pick(), 405);
+    const int32_t rx[4] = {0, 100, 100, 0}, ry[4] = {0, 0, 100, 0};
+    int32_t box[4];
+    // The buffer holds the copy after each store, so the source is read again.
+    ws_read_record(b_.s, g2);
+    ASSERT_EQ(pcmd_store_plane_copy(g1, w(g1, 0), PCB_PLANE, 3, 1250, 1100, 0, box, rx, ry), PCMD_PLANE_STORED);
+    ws_read_record(b_.s, g2);
+    ASSERT_EQ(pcmd_store_plane_copy(g1, w(g1, 0), PCB_PLANE, 3, 1100, 1250, 0, box, rx, ry), PCMD_PLANE_STORED);
+    const std::vector<int32_t> planes = elements(PCB_PLANE);
+    ASSERT_EQ(planes.size(), 4u);
+    const int32_t first = planes[2], second = planes[3];
+    EXPECT_EQ(w(first, 0), id(PCB_PLANE, 3));
+    EXPECT_EQ(w(second, 0), id(PCB_PLANE, 4));
+    EXPECT_EQ(record_words(b_.s, first, 32, 39),
+              (std::vector<int32_t>{1250, 1100, 1350, 1100, 1350, 1200, 1250, 1100}));
+    EXPECT_EQ(record_words(b_.s, second, 32, 39),
+              (std::vector<int32_t>{1100, 1250, 1200, 1250, 1200, 1350, 1100, 1250}));
+    // The plane, the second copy, the first copy, the source.
+    EXPECT_EQ(w(g1, 26), second);
+    EXPECT_EQ(record_words(b_.s, second, 24, 26), (std::vector<int32_t>{g1, w(g1, 0), first}));
+    EXPECT_EQ(record_words(b_.s, first, 24, 26), (std::vector<int32_t>{g1, w(g1, 0), g2}));
+    EXPECT_EQ(w(g2, 26), 0);
+    EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
+}
+
+TEST_F(Copy, PlaneCopyWithoutRoomStoresNothing) {
+    int32_t g1 = 0, g2 = 0;
+    plane_with_hole(b_, &g1, &g2);
+    pcb_editor_count_highest();
+    start(menu_pick(), 405);
+    const int32_t hx[4] = {0, 100, 100, 0}, hy[4] = {0, 0, 100, 0};
+    const int32_t px[5] = {0, 400, 400, 0, 0}, py[5] = {0, 0, 400, 400, 0};
+    int32_t box[4];
+    // A hole on the left edge of the board, a plane on the right one.
+    ws_read_record(b_.s, g2);
+    EXPECT_EQ(pcmd_store_plane_copy(g1, w(g1, 0), PCB_PLANE, 3, 0, 1200, 0, box, hx, hy), PCMD_PLANE_NO_ROOM);
+    ws_read_record(b_.s, g1);
+    EXPECT_EQ(pcmd_store_plane_copy(0, 0, PCB_PLANE, 4, 3600, 1200, 0, box, px, py), PCMD_PLANE_NO_ROOM);
+    // A plane that fills outside its outline, where there is space for it.
+    ws_read_record(b_.s, g1);
+    ws_buffer_word(b_.s, 12) = 1;
+    EXPECT_EQ(pcmd_store_plane_copy(0, 0, PCB_PLANE, 4, 2000, 1200, 0, box, px, py), PCMD_PLANE_NO_ROOM);
+    EXPECT_EQ(elements(PCB_PLANE), (std::vector<int32_t>{g1, g2}));
+    EXPECT_EQ(w(g1, 26), g2);
+    EXPECT_EQ(board_faults(b_.s), std::vector<std::string>{});
+}
+
 }  // namespace
